The bench test that feeds invalid connection fields only clicks Test. Send runs on the same window address, so an empty port or a zero scan timeout must be shown to stop it too, naming the field and leaving the result display untouched.

The test clears `EditPort`, calls `BtnConnectClick` and expects a problem whose control is `EditPort`. It then puts the port back, sets `EditScanTimeout` to "0" and expects that field to be named. `ButtonSendPacketClick` takes the same form and returns the same kind of optional problem, and its contract says that a bad port or time-out field is returned and nothing runs. In this sequence of refusals it is never called, so a Send that skipped the check would pass here unnoticed.

I want the Send clicks right beside the Test clicks, because the form is already in the required state at both points. A separate test would have to repeat that setup, and keeping the pairs together makes it plain that both buttons owe the same answer. I store each Send result in a named optional and assert it before dereferencing it, so a missing problem fails cleanly and one click is enough per case.

With an empty port, the present lines only establish that Test names `EditPort`; the new lines require the same name from Send. With the port restored and a scan timeout of "0", Send must name `EditScanTimeout`, just as Test does. The returned field alone does not prove that Send stopped, since it could report the problem and still refresh the display. I therefore start from `tsSend` with `EditRespMsg` set to "before", and after both refusals I expect that text unchanged and the page not to be `tsOutput`, which a completed Send selects.

Send also converts its amount and number texts, and a bad one raises `EConvertError` instead of returning a problem. This test leaves those texts at their defaults, which should convert, so only the connection fields can be at fault. The later check that `enabled` is empty still holds, because Send has no reason to touch the connect button. No production code has to change.

@@ -146,12 +146,25 @@
     const auto problem = bench.BtnConnectClick(form);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->place.control, QStringLiteral("EditPort"));
+    // Send runs on the same connection fields, so it has to refuse them as Test does. The page and
+    // the message are set first, to show below that no refused click refreshed the display.
+    form.pgcConfig = tsSend;
+    form.EditRespMsg = QStringLiteral("before");
+    const auto sendPortProblem = bench.ButtonSendPacketClick(form);
+    ASSERT_TRUE(sendPortProblem);
+    EXPECT_EQ(sendPortProblem->place.control, QStringLiteral("EditPort"));
     form.EditPort = QString::number(terminal.port());
     form.EditScanTimeout = QStringLiteral("0");
     // Asserted first because the next line dereferences the result of an identical click, which is
     // undefined on an empty one. A scan timeout of 0 is refused even though it is a number.
     ASSERT_TRUE(bench.BtnConnectClick(form));
     EXPECT_EQ(bench.BtnConnectClick(form)->place.control, QStringLiteral("EditScanTimeout"));
+    const auto sendScanProblem = bench.ButtonSendPacketClick(form);
+    ASSERT_TRUE(sendScanProblem);
+    EXPECT_EQ(sendScanProblem->place.control, QStringLiteral("EditScanTimeout"));
+    // A Send that had gone through would have filled the message and switched to the output page.
+    EXPECT_EQ(form.EditRespMsg, QStringLiteral("before"));
+    EXPECT_NE(form.pgcConfig, tsOutput);
     // The fields are checked before the button is disabled, so a refused form leaves no trace in
     // the recorder.
     EXPECT_TRUE(enabled.empty());
